When a RichText lays its elements out within a fixed width, a newline inside a text run is not treated as a line break. The run goes on as one piece, and the next element is placed against its overall width. The newline and the text after it also distort where a long run is split. Text elements should break the line at each newline in this mode: what follows starts on a new line, consecutive newlines leave a blank line of the font's height, and a trailing newline puts the next element on a new line. Ignore-size layout stays as it is.

handleTextRenderer hands the whole of rest to KTLabelTTF::create, measures that single label and subtracts its width from m_lineSpaceLeft. Nothing in the loop looks for a newline, so a run such as "ab\ncd" becomes one label when it fits. The label probably draws the two rows itself, but for the layout it is one box on one line, and the next element goes beside that box instead of after "cd".

The newline also disturbs the split of a run that is too wide. The estimate multiplies the fitting share of the width by utf8Length(rest), which assumes that the measured width is spread over all of those characters. If the label is as wide as its widest row, the characters after the newline add to the count but not to the width, so the average character looks narrower than it is and too many characters stay on the line.

For an example, I take 100 points of space, characters 10 points wide, and a run of sixteen letters, a newline and two more letters. Assuming the label measures its widest row, the width is 160, the space falls to -60 and the overstep is 0.375. The present count is 19, so the estimate is 11.875 and 11 letters stay, which need 110 points. When only the text before the newline is measured and counted, the count is 16 and the estimate is exactly 10, which fills the 100 points. The other six letters go on the next line, and the last two start a line of their own.

The loop already makes one pass per line the run reaches, so the newline belongs there. Each pass can find the next newline in rest, take the piece before it, and measure and count that piece alone. Without a newline, find gives npos, the piece is all of rest, and the pass measures and splits as it does now. The other route is to cut the element's text into separate runs before placing them, but that needs either a second placing function, which the class would have to declare, or temporary elements. Keeping it in the loop avoids both.

After a piece that fits, the loop can no longer simply return. If a newline ended the piece, it has to open a line, drop the piece together with the newline, and go on with what is left. The tail of the split path already does nearly the same: it calls addNewLine, erases from rest and stops when rest is empty. A blank line needs these steps too, so I put them in a small local lambda that takes the number of bytes to drop and tells whether anything remains. It can be local because no other function needs it.

A newline at the very start of rest needs its own handling. If the current line already holds something, for instance an image placed before a run that begins with a newline, the newline only has to end that line. If the current line is empty, the newline stands for a blank line. A line without renderers has nothing to take a height from, so the blank line would probably collapse to the vertical space alone. I place a label of one space in the run's own font and size there. It should draw nothing visible while giving the line a height, although it is worth checking that the platform's text renderer reports a normal height for a single space.

A piece can also be used up by the split path. When a line is too narrow for even one character, fit is raised to 1, and a piece of one character is then taken whole. With "W\nx" and a line narrower than "W", split is 1 and so is the position of the newline. If only "W" were erased, the next pass would meet the newline on a freshly opened line and insert a blank line that nobody wrote. So when split equals the newline's position, the newline is dropped as well, and "x" follows directly on the next line.

A trailing newline works without a special case. For "ab\n" the piece "ab" is placed, a line is opened, rest becomes empty and the function returns with that line open for the next element. No empty label is added to it. A run whose text is empty from the start still goes through the ordinary path and gets its zero-width label as it does today.

Ignore-size mode puts every renderer on a single line, so a break has no meaning there, and I leave that mode as it is. The comment at the top of the file should state this exception, and the comment above handleTextRenderer must stop saying that the whole rest of the run is measured.

Tests should pin down the number of renderers and their lines for "ab\ncd" followed by a box, a blank line from "ab\n\ncd" that takes height, a box after "ab\n" starting on the second line, and no extra line for "W\nx" in a very narrow text. One case under ignore-size should confirm that a text with a newline still yields a single label.

@@ -4,6 +4,8 @@
  * formatText, then rebuilds. formatText first fills m_lines with renderers, using m_lineSpaceLeft
  * as the width still free on the last line, and formatRenderers then positions them and adds them
  * to the container. m_lines holds plain pointers and is emptied before the pass ends.
+ * A newline in a text run ends the line it stands on, except under ignore-size, where all the
+ * renderers share one line and the newline stays in the text of its label.
  */
 #include "kite/gui/RichText.h"
 
@@ -253,7 +255,9 @@
     m_layoutDirty = false;
 }
 
-// Measures the whole rest of the run and, when it is too wide, estimates how many characters fit
+// Takes the run piece by piece, a piece being the text up to the next newline or to the end. What
+// follows a newline starts on a new line, and the newline itself is never part of a label.
+// Measures the whole rest of the piece and, when it is too wide, estimates how many characters fit
 // from their average width. With 100 points left and a run of 10 characters 150 wide, the space
 // becomes -50, the overstep is 1/3 and 6 characters stay; the other 4 are measured again on the
 // next line.
@@ -262,9 +266,32 @@
     const char* font = element.getFontName().c_str();
     const float size = element.getFontSize();
     std::string rest = element.getText();
+    // Opens a line, which resets the space to the full width that the next pass measures against,
+    // and drops the bytes already dealt with. False when nothing remains of the run; the new line
+    // then stays open for the next element.
+    const auto startNextLine = [this, &rest](size_t used) {
+        addNewLine();
+        rest.erase(0, used);
+        return !rest.empty();
+    };
     // One pass per line the run reaches.
     while (true) {
-        KTLabelTTF* label = KTLabelTTF::create(rest.c_str(), font, size);
+        // npos when no newline is left; the piece is then all of the rest.
+        const size_t lineBreak = rest.find('\n');
+        if (lineBreak == 0) {
+            // On a line that already holds something the newline only ends it. On an empty line it
+            // makes a blank one, and a label of one space gives that line the height of the font.
+            if (m_lines.back().empty()) {
+                KTLabelTTF* blank = KTLabelTTF::create(" ", font, size);
+                if (blank != nullptr)
+                    m_lines.back().push_back(blank);
+            }
+            if (!startNextLine(1))
+                return;
+            continue;
+        }
+        const std::string piece = rest.substr(0, lineBreak);
+        KTLabelTTF* label = KTLabelTTF::create(piece.c_str(), font, size);
         if (label == nullptr)
             return;
         const float width = label->getContentSize().width;
@@ -275,12 +302,14 @@
             label->setColor(element.getColor());
             label->setOpacity(element.getOpacity());
             m_lines.back().push_back(label);
+            if (lineBreak != std::string::npos && startNextLine(lineBreak + 1))
+                continue;
             return;
         }
         // The characters that fit in the space left before this run, at the
         // run's average character width.
         const double overstep = -m_lineSpaceLeft / width;
-        const size_t count = utf8Length(rest);
+        const size_t count = utf8Length(piece);
         // The clamp matters when an oversized node has already left the space negative: with -20
         // left and a run 50 wide, the overstep is 1.4 and the estimate falls below zero, which
         // becomes 0 characters.
@@ -299,11 +328,9 @@
                 m_lines.back().push_back(head);
             }
         }
-        // Opening the line resets the space to the full width, which the next pass measures
-        // against. When nothing remains of the run, the new line stays open for the next element.
-        addNewLine();
-        rest.erase(0, split);
-        if (rest.empty())
+        // A piece used up here takes its newline with it; the next pass would otherwise find the
+        // newline on an empty line and make a blank line of it.
+        if (!startNextLine(split == lineBreak ? split + 1 : split))
             return;
     }
 }
